Timers and transitions should follow one set of rules for being alive, paused and cancelled, because today the two copies disagree. A transition whose target is removed never completes, so its handle keeps reporting valid and cleanTimersAndTransitions leaves it in the list. Resuming a cancelled timer still clears its paused answer, while a cancelled transition ignores the call. After the manager is dead, cancelling all transitions empties the list but leaves them running, whereas cancelling all timers really stops them. Handles must stay valid inside their own callbacks, as they do now.

TimerHandle::State and TransitionHandle::State both declare manager, t, paused, shouldRemove and an identical managerGone(). The pause, resume and cancel methods of the two handle classes then apply those fields separately, with conditions that are close but not equal. That duplication is the cause of the problem, because each rule has to be decided twice and the decisions differ.

The most visible difference concerns transitions that end without completing. The only places that set shouldRemove on a transition are cancel(), the wrapped onComplete, the check right after creation, and pause() when it finds that the engine's handle is invalid. The engine's header says that a removed target drops its transition without onComplete. In that case none of the first three places runs, and the mark depends on somebody happening to pause.

Take one transition on an object that is removed halfway through. The engine's handle should then be invalid, while shouldRemove is still false. Today isValid() returns true, and cleanTimersAndTransitions keeps the handle because its predicate reads only the mark. If pauseAllTransitions runs, the handle is marked but stays in the list until another walk. Gems run transitions on display objects that can plausibly disappear during play, so such leftovers can collect over a level.

With the new rule, the same transition has an invalid t and no callback in progress, so isValid() returns false at once. Its ended() is true, so cleanTimersAndTransitions, pauseAllTransitions and resumeAllTransitions each take it out on the first pass. I rely on the engine invalidating the handle when it drops the transition. The existing check in pause() makes the same assumption, but a test should confirm it.

The timer side has its own deviations. TimerHandle::resume() does not look at shouldRemove. If a timer is paused, then cancelled, then resumed, paused goes from true to false although there is nothing left to resume. A transition in the same sequence returns early and keeps paused at true. I choose the transition's behaviour for both, because an operation on an ended handle should have no effect at all.

The third difference is in the cancel-all methods. cancelAllTimers works on each state directly and says in its comment that the manager check does not apply. cancelAllTransitions calls it->cancel(), which returns early when the manager is dead, and then clears the list anyway. With one running transition on a dead manager, the list goes from one entry to zero, the transition keeps running, and the manager has forgotten it. Working on the state directly stops the transition before the list is cleared.

I put the common fields into a base template, SharedHandleState, parameterised by the engine's handle type, and let both State structs derive from it. pauseState, resumeState and cancelState are then function templates over the state, and serviceOf picks the engine's timers or transitions from the type of t. The alternative is to correct each method where it stands, which is shorter. However, it keeps two copies of every condition, and that is how the present differences became possible.

The public header does not change. State is only declared there, so its definition can gain a base freely, and handle copies still share one state through s_. I keep SharedHandleState outside the unnamed namespace because the two State types that derive from it are members of classes with external linkage. Giving them a base with internal linkage invites trouble for no benefit.

Asking the engine's handle everywhere has one trap. The present comments promise that a handle is still valid during a timer's last firing and inside a transition's onComplete. The engine may already have ended its own record by then, so a plain t.isValid() could break that promise. I therefore add an inCallback flag, which is true exactly while the caller's function runs, and live() accepts either that flag or a valid engine handle. A cancel from inside the callback still makes the handle invalid immediately, since shouldRemove takes precedence.

The lists need a slightly different question, so ended() ignores inCallback. pauseAllTimers already takes out a timer whose engine handle is invalid, even if the timer's last callback is still running, and I want to keep that. Using ended() in resumeAllTimers and the clean-up extends the same test to them. Leaving the list early does no harm there, because the timer closure still counts the firing and cancels the state after the callback returns.

The transition closure currently locks its weak pointer only after the caller's onComplete. It now has to lock before, so that it can set the flag, and it holds the state until onComplete returns. That extends the state's life by one call at most and does not create a cycle, because the closure still stores only the weak pointer. If no handle is left, the lock is null and the caller's function runs exactly as before.

Two smaller consequences follow. A second pause() on a paused timer no longer reaches the engine, which matches what transitions do already. Calling pause() on a transition inside its own onComplete no longer ends the handle early when the engine's record is gone; the handle stays valid until onComplete returns and is then marked. The explicit mark for an invalid transition at creation becomes redundant, since live() returns false for it from the start.

Cancelling also has to release the timer's callback, because the closure uses the null callback as its signal to stop. I keep this as a release() member on each state: the timer's version clears callback, and the transition's version does nothing because its onComplete belongs to the engine. cancelState deliberately leaves out the manager check, and the two cancel() methods make that check themselves. A single handle of a dead manager therefore still does nothing, while the cancel-all methods work.

The tests I would want cover each former difference. One removes a transition's target, steps a frame, and expects the handle to be invalid and transitionCount() to be 0 after cleanTimersAndTransitions. Another pauses, cancels and resumes a timer and expects isPaused() to stay true. A third calls nilTNT and then cancelAllTransitions through a kept pointer, and expects the object to stop moving. Finally, a timer with count 1 and a transition should both check isValid() inside their callbacks and again after them, expecting true and then false.

@@ -1,7 +1,9 @@
 /*
  * Wraps the engine's timers and transitions in handles that share one state block with the
  * manager's lists, so they can be controlled singly or all together. Finishing or cancelling sets
- * shouldRemove, and the handle leaves its list at a later walk or cleanTimersAndTransitions.
+ * shouldRemove; a transition whose target is removed gets no such mark, so the engine's handle is
+ * asked as well. An ended handle leaves its list at a later walk or cleanTimersAndTransitions.
+ * Both kinds follow the same rules, kept in SharedHandleState and the functions that work on it.
  * Pausing, resuming or cancelling through a handle does nothing once the manager is destroyed or
  * dead. Durations are multiplied by speed at creation, so a later change of speed does not reach
  * what already runs.
@@ -15,38 +17,47 @@
 
 using engine::Engine;
 
-struct TimerHandle::State {
+// What the states of both kinds of handle have in common; EngineHandle is the engine's own handle.
+template <class EngineHandle>
+struct SharedHandleState {
     // Weak, because the manager's list holds this state: a strong pointer back would keep both
     // alive for good.
     std::weak_ptr<TNT> manager;
-    engine::TimerHandle t;
+    EngineHandle t;
+    bool paused = false;
+    bool shouldRemove = false;
+    // True while the caller's callback runs. The engine may have let go of t by then, but the
+    // handle stays valid until the callback returns.
+    bool inCallback = false;
+
+    bool managerGone() const {
+        auto m = manager.lock();
+        return !m || m->dead();
+    }
+    // For the lists: the engine has nothing left to control, whatever the callback is doing.
+    bool ended() const { return shouldRemove || !t.isValid(); }
+    // For the handles: what isValid reports, and what pause and resume require.
+    bool live() const { return !shouldRemove && (inCallback || t.isValid()); }
+};
+
+struct TimerHandle::State : SharedHandleState<engine::TimerHandle> {
     TimerCallback callback;
     // 0 means the callback wrapper never ends the timer by counting.
     long count = 1;
     long counter = 0;
     std::string name;
     engine::Value userData;
-    bool paused = false;
-    bool shouldRemove = false;
     // Makes resumeAllTimers pass this timer over; a direct resume() still starts it.
     bool cannonLoaded = false;
 
-    bool managerGone() const {
-        auto m = manager.lock();
-        return !m || m->dead();
-    }
+    // Releases whatever the callback captured; the timer closure tests for this null before
+    // calling.
+    void release() { callback = nullptr; }
 };
 
-struct TransitionHandle::State {
-    std::weak_ptr<TNT> manager;
-    engine::TransitionHandle t;
-    bool paused = false;
-    bool shouldRemove = false;
-
-    bool managerGone() const {
-        auto m = manager.lock();
-        return !m || m->dead();
-    }
+struct TransitionHandle::State : SharedHandleState<engine::TransitionHandle> {
+    // The engine holds the caller's onComplete, so there is nothing to let go of here.
+    void release() {}
 };
 
 namespace {
@@ -70,35 +81,49 @@
 engine::Timers& timers() { return Engine::current().service<engine::Timers>(); }
 engine::Transitions& transitions() { return Engine::current().service<engine::Transitions>(); }
 
-void cancelTimer(TimerHandle::State& s) {
-    timers().cancel(s.t);
+// The engine service that runs what a handle refers to, chosen by the handle's type.
+engine::Timers& serviceOf(const engine::TimerHandle&) { return timers(); }
+engine::Transitions& serviceOf(const engine::TransitionHandle&) { return transitions(); }
+
+template <class State>
+void pauseState(State& s) {
+    if (s.managerGone() || !s.live() || s.paused) return;
+    serviceOf(s.t).pause(s.t);
+    s.paused = true;
+}
+
+template <class State>
+void resumeState(State& s) {
+    if (s.managerGone() || !s.live() || !s.paused) return;
+    s.paused = false;
+    serviceOf(s.t).resume(s.t);
+}
+
+// Does not check the manager, so cancelling everything works on a dead one too; a single handle's
+// cancel() checks it first.
+template <class State>
+void cancelState(State& s) {
+    serviceOf(s.t).cancel(s.t);
     s.shouldRemove = true;
-    // Releases whatever the callback captured; the timer closure tests for this null before
-    // calling.
-    s.callback = nullptr;
+    s.release();
 }
 } // namespace
 
 // ---- timers ------------------------------------------------------------------
 
 void TimerHandle::pause() {
-    if (!s_ || s_->managerGone() || s_->shouldRemove) return;
-    timers().pause(s_->t);
-    s_->paused = true;
+    if (s_) pauseState(*s_);
 }
 
 void TimerHandle::resume() {
-    if (!s_ || s_->managerGone() || !s_->paused) return;
-    s_->paused = false;
-    timers().resume(s_->t);
+    if (s_) resumeState(*s_);
 }
 
 void TimerHandle::cancel() {
-    if (!s_ || s_->managerGone()) return;
-    cancelTimer(*s_);
-}
-
-bool TimerHandle::isValid() const { return s_ && !s_->shouldRemove; }
+    if (s_ && !s_->managerGone()) cancelState(*s_);
+}
+
+bool TimerHandle::isValid() const { return s_ && s_->live(); }
 bool TimerHandle::isPaused() const { return s_ && s_->paused; }
 void TimerHandle::setCannonLoaded(bool loaded) {
     if (s_) s_->cannonLoaded = loaded;
@@ -118,7 +143,7 @@
     // cancelled, so a forgotten manager's timers still run out.
     s->t = timers().performWithDelay(durationMs * speed, [st = s](engine::TimerEvent& e) {
         if (!st->callback) {
-            cancelTimer(*st);
+            cancelState(*st);
             return;
         }
         TimerHandle h(st);
@@ -126,10 +151,12 @@
         // handle, not the pointer.
         TimerEvent ev{e.count, e.time, st->name, st->userData, &h};
         auto cb = st->callback;  // the callback may cancel its own handle
+        st->inCallback = true;
         cb(ev);
+        st->inCallback = false;
         // Counted after the callback returns, so the handle is still valid during the last firing.
         // With count 3, the third call brings counter to 3 and cancels.
-        if (st->count != 0 && ++st->counter >= st->count) cancelTimer(*st);
+        if (st->count != 0 && ++st->counter >= st->count) cancelState(*st);
     }, s->count);
     TimerHandle h(s);
     timers_.push_back(h);
@@ -138,12 +165,12 @@
 
 void TNT::pauseAllTimers() {
     // A timer past its last firing is dead and is taken out, not paused.
-    walk(timers_, [](TimerHandle& h) { return h.s_->shouldRemove || !h.s_->t.isValid(); },
+    walk(timers_, [](TimerHandle& h) { return h.s_->ended(); },
          [](TimerHandle& h) { h.pause(); });
 }
 
 void TNT::resumeAllTimers() {
-    walk(timers_, [](TimerHandle& h) { return h.s_->shouldRemove; },
+    walk(timers_, [](TimerHandle& h) { return h.s_->ended(); },
          [](TimerHandle& h) {
              if (!h.s_->cannonLoaded) h.resume();
          });
@@ -152,37 +179,25 @@
 void TNT::cancelAllTimers() {
     // Goes straight to the state instead of through cancel(), so the manager check does not apply
     // here.
-    for (auto it = timers_.rbegin(); it != timers_.rend(); ++it) cancelTimer(*it->s_);
+    for (auto it = timers_.rbegin(); it != timers_.rend(); ++it) cancelState(*it->s_);
     timers_.clear();
 }
 
 // ---- transitions -------------------------------------------------------------
 
 void TransitionHandle::pause() {
-    if (!s_ || s_->managerGone() || s_->shouldRemove || s_->paused) return;
-    // The engine has already let this transition go, so it is only marked; a later walk or
-    // clean-up takes it out of the list.
-    if (!s_->t.isValid()) {
-        s_->shouldRemove = true;
-        return;
-    }
-    transitions().pause(s_->t);
-    s_->paused = true;
+    if (s_) pauseState(*s_);
 }
 
 void TransitionHandle::resume() {
-    if (!s_ || s_->managerGone() || s_->shouldRemove || !s_->paused) return;
-    s_->paused = false;
-    transitions().resume(s_->t);
+    if (s_) resumeState(*s_);
 }
 
 void TransitionHandle::cancel() {
-    if (!s_ || s_->managerGone()) return;
-    transitions().cancel(s_->t);
-    s_->shouldRemove = true;
-}
-
-bool TransitionHandle::isValid() const { return s_ && !s_->shouldRemove; }
+    if (s_ && !s_->managerGone()) cancelState(*s_);
+}
+
+bool TransitionHandle::isValid() const { return s_ && s_->live(); }
 bool TransitionHandle::isPaused() const { return s_ && s_->paused; }
 
 TransitionHandle TNT::newTransition(const engine::ObjRef<>& target, engine::TransitionParams params, std::string,
@@ -195,38 +210,44 @@
     // there is nothing to mark.
     std::weak_ptr<TransitionHandle::State> weak = s;
     params.onComplete = [done, weak](engine::DisplayObject& o) {
-        // The caller's onComplete runs before the mark is set, so the handle still reports valid
-        // inside it.
+        auto st = weak.lock();
+        // The caller's onComplete runs under the flag and before the mark is set, so the handle
+        // still reports valid inside it.
+        if (st) st->inCallback = true;
         if (done) done(o);
-        if (auto st = weak.lock()) st->shouldRemove = true;
+        if (!st) return;
+        st->inCallback = false;
+        st->shouldRemove = true;
     };
+    // If the engine gives back no valid transition, the returned handle is invalid from the start,
+    // because live() asks the engine's handle.
     s->t = isFrom ? transitions().from(target, std::move(params)) : transitions().to(target, std::move(params));
-    // If the engine gives back no valid transition, the returned handle is invalid from the start.
-    if (!s->t.isValid()) s->shouldRemove = true;
     TransitionHandle h(s);
     transitions_.push_back(h);
     return h;
 }
 
 void TNT::pauseAllTransitions() {
-    walk(transitions_, [](TransitionHandle& h) { return h.s_->shouldRemove; },
+    // A transition dropped with its target is taken out here, although it was never marked.
+    walk(transitions_, [](TransitionHandle& h) { return h.s_->ended(); },
          [](TransitionHandle& h) { h.pause(); });
 }
 
 void TNT::resumeAllTransitions() {
-    walk(transitions_, [](TransitionHandle& h) { return h.s_->shouldRemove; },
+    walk(transitions_, [](TransitionHandle& h) { return h.s_->ended(); },
          [](TransitionHandle& h) { h.resume(); });
 }
 
 void TNT::cancelAllTransitions() {
-    for (auto it = transitions_.rbegin(); it != transitions_.rend(); ++it) it->cancel();
+    // Straight to the state, as for the timers: a dead manager must not forget what still runs.
+    for (auto it = transitions_.rbegin(); it != transitions_.rend(); ++it) cancelState(*it->s_);
     transitions_.clear();
 }
 
-// Goes by the mark alone, whereas pauseAllTimers also asks the engine's handle.
+// Takes out what the walks above would take out, and touches nothing else.
 void TNT::cleanTimersAndTransitions() {
-    std::erase_if(timers_, [](const TimerHandle& h) { return h.s_->shouldRemove; });
-    std::erase_if(transitions_, [](const TransitionHandle& h) { return h.s_->shouldRemove; });
+    std::erase_if(timers_, [](const TimerHandle& h) { return h.s_->ended(); });
+    std::erase_if(transitions_, [](const TransitionHandle& h) { return h.s_->ended(); });
 }
 
 void TNT::nilTNT() {
